The explanation of approved hours has no dependable line order. The reasons for a period and for its roll call are written by calls inside one arithmetic expression, and C++ leaves the order of those calls open, so two builds may explain the same row differently. The rules for the kinds of lesson are also spread over near-identical branches that are easy to let drift apart. A one-period lesson should give its minutes, then its roll call; a longer one its roll calls, then its periods from morning to evening. Granted hours, times shown and wording must stay as they are.

The function `grantedHours` decides by `r.mask` how a lesson is judged. It has one branch for the three single-period masks, one each for "110", "011" and "111", and a last resort that writes a message and returns 0. Each branch with a rule does the same four things: it copies times into `row.t`, finds the bounds and, except for "111", the planned hours of each period, asks `p.check` for the roll call, and returns the product or the sum of the products.

The arithmetic is sound, but these calls do more than return a number. `part` and `span` receive `p.why(k)`, through which they write their reasons, and the existing comment on the noon branch says that the roll calls have words of their own in the explanation. The order in which the calls run is therefore the order in which a person reads the reasons.

That order is not guaranteed today. The single-period branch returns `part(...) * p.check(k)`, and C++ does not say which operand of a multiplication is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `*` or `+`. A build may put the roll call before the minutes or after them, and both are correct readings of the source.

The branches with several periods are half protected. They store `m1`, `m2` and `m3` in separate statements, so the roll calls do come first and in order. The sum that follows contains two or three calls to `part` or `span`, and the same freedom applies to them. The comment promises that roll calls stand ahead of periods, but nothing promises that the morning stands ahead of the afternoon.

Take a lesson from 09:00 to 16:30 with a noon rest from 12:00 to 13:00, so the mask is "110". The planned hours are 180 / 60 = 3 and 210 / 60 = 3. Suppose `part` gives 3 for the morning and 2 for the afternoon, and the afternoon roll call fails. The present lines return 3 * 1 + 2 * 0 = 3, with the two roll calls explained first and the two periods in either order. With the new lines the result is still 3, and the morning's reason always precedes the afternoon's.

A one-period lesson with mask "010" shows the other case. If `part` gives 2 and the roll call passes, the result is 2 both now and afterwards. Today the roll call line may come before or after the line about the minutes. Afterwards `partHours` runs in its own statement and `p.check` runs in the next one, so the minutes always come first.

I could fix this with a few local variables in every branch, but that would make four similar branches longer and leave the sequence to be kept right in each of them. What really differs between the branches is data: which periods are taken, between which bounds, and by which rule. I therefore describe that data with a small struct, `LessonPart`, and let `lessonParts` return the parts of a lesson in day order. The sequence of calls then exists once for a single part and once for several.

The planned hours need care. A single period uses `l.hours`, while the two-part masks derive their hours from the lesson and rest bounds, because they are not stored per part. The full-day mask uses no planned hours at all, since it goes through `span`. I keep the three cases distinct with a `bare` flag on the part, which `partHours` reads to choose between `span` and `part`. Treating 0 planned hours as a signal for `span` would be wrong, because a derived 0 is a legitimate value that must still reach `part`.

I considered computing the parts once per lesson inside `lessonRun`, which would save some repeated work for each person. However, `MinutesBetween` reads times from text and can probably throw `ConvertError` on a malformed one. If the calculation moved there, a lesson with a bad rest time but no work rows could start to fail. Calling `lessonParts` from `grantedHours` keeps the calculation where it happens today, and building a list of at most three items per person is cheap.

The shared record at the noon rest stays a separate step for "110" only. It has to run before the times are copied, so that `row.t` shows the shared time on both sides, and it still does, because the copying loop comes after it. The evening rest has no such sharing today: a period that lacks a time there grants 0. A generic loop could tempt someone to extend the sharing to "011", so I put a comment at the condition that states the difference.

Copying the times becomes one loop over the parts. Part `period` fills `row.t[period * 2]` and the position after it, which matches what each branch does now: positions 0 to 3 for "110", 2 to 5 for "011", all six for "111", and a single pair for one period. Periods outside the mask stay untouched, as they do today.

The mask "101" keeps its outcome. `lessonParts` returns an empty list for it, no times are copied, no roll call is checked, and the function falls through to the existing message and returns 0. Whether such a lesson deserves a rule is a question for whoever sets the rules, not something to settle while reorganising this code. The comment in `lessonRun` that points to the missing rule has to name `lessonParts` from now on, and so does the overview at the top of the file.

The order of the roll calls among themselves also matters beyond the explanation. `p.check` probably rewrites one shared note that ends up as the row's remark, so the last call would decide what remains in it. I keep the calls in period order, as `m1`, `m2`, `m3` are today, and each part's roll call is checked exactly once even when its period has no times. The granted hours and that remark should therefore not move.

A test should pin the sequence of `why` as well as the figures. One explaining run over a "110" lesson with roll calls in both periods should find the two roll call lines first, then 上午, then 下午. One over a "111" lesson should find its three periods in day order, and one over a single-period lesson should find the minutes before the roll call. The same rows without explanation should give identical `gHours` and `t`. A case with a single record at noon should confirm that both middle times are still filled.

@@ -1,8 +1,9 @@
 /*
  * Grants each person the hours of each lesson from the times in the work tables, then stores and
  * lists them. ComputeLessonHours pairs a lesson with its work rows; lessonRun picks the periods it
- * takes as a mask, and grantedHours applies the rule of that mask and multiplies each period by
- * its roll call, 1 or 0. When an explanation is asked for, the same steps also write their reasons
+ * takes as a mask, lessonParts gives the bounds and the rule of each, and grantedHours multiplies
+ * the hours of each by its roll call, 1 or 0, in an order that is fixed because it shows in the
+ * explanation. When an explanation is asked for, the same steps also write their reasons
  * into the row, without changing the hours. The finished rows go to the hours table, the detail
  * list and the registrants' totals, which in turn give the permit list.
  */
@@ -372,7 +373,7 @@
     if (lt(QStringLiteral("1730"), r.s59)) r.mask = QStringLiteral("001");
     // Each rest the lesson has adds the period behind it: a start at 09:00 with a noon rest turns
     // "100" into "110", with both rests into "111"; a start at 13:00 with an evening rest gives
-    // "011". A morning start with only the evening rest gives "101", for which grantedHours has no
+    // "011". A morning start with only the evening rest gives "101", for which lessonParts has no
     // rule.
     if (!l.classMode) {
         if (!l.ns.isEmpty()) r.mask[1] = QLatin1Char('1');
@@ -384,6 +385,39 @@
     // period, read from the morning times.
     if (l.classMode || r.firstWithoutRests) r.mask = QStringLiteral("100");
     return r;
+}
+
+// One stretch of a lesson that is judged by itself, within one period.
+struct LessonPart {
+    int period = 0;    // 0 to 2, morning to evening
+    QString from, to;  // plain times that limit what counts
+    int planned = 0;   // whole hours, which choose the rule in part
+    bool bare = false; // judged by span, without planned hours and tolerance
+};
+
+// The parts of the lesson in the order of the day; none for a mask without a rule ("101").
+QList<LessonPart> lessonParts(const LessonRun& r)
+{
+    const RunLesson& l = r.l;
+    // One period only: its times are judged against the whole lesson, with the lesson's own hours.
+    if (r.mask.count(QLatin1Char('1')) == 1)
+        return {LessonPart{int(r.mask.indexOf(QLatin1Char('1'))), r.s59, r.e, l.hours}};
+    // The lesson's hours are not stored per part, so around one rest they come from the bounds in
+    // whole hours: 09:00 to a rest at 12:00 gives 3, and 13:00 to 16:30 is 210 / 60 = 3. A result
+    // of 1 brings the 45-minute rule, and 0 means the part grants nothing.
+    const auto whole = [](const QString& from, const QString& to) { return MinutesBetween(to, from) / 60; };
+    if (r.mask == QLatin1String("110"))
+        return {LessonPart{0, r.s59, r.ns59, whole(l.start, l.ns)},
+                LessonPart{1, r.ne, r.e, whole(l.ne, l.end)}};
+    if (r.mask == QLatin1String("011"))
+        return {LessonPart{1, r.s59, r.ds59, whole(l.start, l.ds)},
+                LessonPart{2, r.de, r.e, whole(l.de, l.end)}};
+    // Across both rests each period is rounded down by itself: 170, 170 and 110 minutes give
+    // 2 + 2 + 1 = 5 hours.
+    if (r.mask == QLatin1String("111"))
+        return {LessonPart{0, r.s59, r.ns59, 0, true}, LessonPart{1, r.ne, r.ds59, 0, true},
+                LessonPart{2, r.de, r.e, 0, true}};
+    return {};
 }
 
 // One person's times in one lesson, the roll calls that count, and the words of the explanation.
@@ -396,20 +430,21 @@
     Why why(int k) const { return Why{lines, kPeriods[k]}; }
 };
 
+// The hours of one part from the person's times in its period, before the roll call.
+int partHours(const LessonPart& lp, const PersonRun& p, const QString& tol)
+{
+    const int k = lp.period;
+    return lp.bare ? span(p.in[k], p.out[k], lp.from, lp.to, p.why(k))
+                   : part(p.in[k], p.out[k], lp.from, lp.to, lp.planned, tol, p.why(k));
+}
+
 // The hours granted by the lesson's periods; the times shown go into row.t.
 int grantedHours(const LessonRun& r, PersonRun& p, const QString& tol, HoursRow& row)
 {
-    const RunLesson& l = r.l;
     QString* in = p.in;
     QString* outT = p.out;
-    // One period only: its times are judged against the whole lesson, and the planned hours of the
-    // lesson choose the rule in part.
-    if (r.mask == QLatin1String("100") || r.mask == QLatin1String("010") || r.mask == QLatin1String("001")) {
-        const int k = r.mask.indexOf(QLatin1Char('1'));
-        row.t[k * 2] = in[k];
-        row.t[k * 2 + 1] = outT[k];
-        return part(in[k], outT[k], r.s59, r.e, l.hours, tol, p.why(k)) * p.check(k);
-    }
+    // For the noon rest only: at the evening rest ("011") a single record is not used for both
+    // sides, and the period lacking a time grants 0.
     if (r.mask == QLatin1String("110")) {
         // One record at the noon rest serves as check-out and check-in.
         const QString merged = QStringLiteral("紀錄 %1 在午休時同時作為簽退與午到（合併休息時段）");
@@ -424,46 +459,30 @@
             outT[0] = in[1];
             if (p.lines) *p.lines << merged.arg(ClockText(in[1]));
         }
-        for (int k = 0; k < 4; ++k)
-            row.t[k] = k % 2 ? outT[k / 2] : in[k / 2];
-        // The lesson's hours are not stored per part, so they come from its bounds in whole hours:
-        // 09:00 to a rest at 12:00 gives 3, and 13:00 to 16:30 is 210 / 60 = 3. A result of 1
-        // brings the 45-minute rule, and 0 means the part grants nothing.
-        const int h1 = MinutesBetween(l.ns, l.start) / 60;
-        const int h2 = MinutesBetween(l.end, l.ne) / 60;
+    }
+    const QList<LessonPart> parts = lessonParts(r);
+    for (const LessonPart& lp : parts) {
+        row.t[lp.period * 2] = in[lp.period];
+        row.t[lp.period * 2 + 1] = outT[lp.period];
+    }
+    // partHours and check both write the explanation, and C++ leaves the order of calls within one
+    // sum or product open; so each call has a statement of its own.
+    if (parts.size() == 1) {
+        const int h = partHours(parts.first(), p, tol);
+        return h * p.check(parts.first().period);
+    }
+    if (!parts.isEmpty()) {
         // The roll calls are checked before the sum, so their words stand ahead of those of the
         // periods in the explanation, and each is explained even if its period has no times.
-        const int m1 = p.check(0);
-        const int m2 = p.check(1);
-        return part(in[0], outT[0], r.s59, r.ns59, h1, tol, p.why(0)) * m1 +
-               part(in[1], outT[1], r.ne, r.e, h2, tol, p.why(1)) * m2;
-    }
-    // Afternoon and evening around the evening rest. It works like the noon case, except that a
-    // single record at the rest is not used for both sides: the period lacking a time grants 0.
-    if (r.mask == QLatin1String("011")) {
-        for (int k = 2; k < 6; ++k)
-            row.t[k] = k % 2 ? outT[k / 2] : in[k / 2];
-        const int h1 = MinutesBetween(l.ds, l.start) / 60;
-        const int h2 = MinutesBetween(l.end, l.de) / 60;
-        const int m2 = p.check(1);
-        const int m3 = p.check(2);
-        return part(in[1], outT[1], r.s59, r.ds59, h1, tol, p.why(1)) * m2 +
-               part(in[2], outT[2], r.de, r.e, h2, tol, p.why(2)) * m3;
-    }
-    // A lesson across both rests is measured by span, so the tolerance and the planned hours play
-    // no part, and each period is rounded down by itself: 170, 170 and 110 minutes give 2 + 2 + 1
-    // = 5 hours.
-    if (r.mask == QLatin1String("111")) {
-        for (int k = 0; k < 6; ++k)
-            row.t[k] = k % 2 ? outT[k / 2] : in[k / 2];
-        const int m1 = p.check(0);
-        const int m2 = p.check(1);
-        const int m3 = p.check(2);
-        return span(in[0], outT[0], r.s59, r.ns59, p.why(0)) * m1 +
-               span(in[1], outT[1], r.ne, r.ds59, p.why(1)) * m2 +
-               span(in[2], outT[2], r.de, r.e, p.why(2)) * m3;
-    }
-    // Any other mask ("101") matches no rule: no times and no hours.
+        int passed[3] = {0, 0, 0};
+        for (const LessonPart& lp : parts)
+            passed[lp.period] = p.check(lp.period);
+        int sum = 0;
+        for (const LessonPart& lp : parts)
+            sum += partHours(lp, p, tol) * passed[lp.period];
+        return sum;
+    }
+    // A mask without parts ("101") has no rule: no times and no hours.
     if (p.lines)
         *p.lines << QStringLiteral("本課程的時段組合（") + r.mask + QStringLiteral("）沒有核給規則，0 小時");
     return 0;
